KvFindInPath and KvFindUserPathInCompletePath miss a file whose name on disk differs from the requested one only in upper and lower case. Where the file system distinguishes case, asking for "TXT.SHX" fails although a searched folder holds "txt.shx". Names stored in drawings often come from systems that ignore case, so such files look missing although they are there. Both functions should find such a file and return its full path as the folder spells it. A file with exactly the requested name, in any searched folder, must still win, with folder order as today.

The lookup rests on fileIn, which builds a QFileInfo from the folder and the requested name and returns the absolute path only if isFile() is true. On a file system that distinguishes case, that test only succeeds for the exact spelling. Neither KvFindUserPathInCompletePath nor KvFindInPath tries anything else, so one differing letter is enough for a miss. KvFindInPath then returns the bare name, just as it does for a file that really does not exist.

Take a search path of "/data/fonts", a file "txt.shx" in that folder and a request for "TXT.SHX". At present fileIn tests "/data/fonts/TXT.SHX", gets an empty result, and the drawing's and program's folders are tried next. If they lack the file too, KvFindInPath returns "TXT.SHX". With the new lookup the exact search fails in the same way, but a second search lists "/data/fonts", matches "txt.shx" and returns "/data/fonts/txt.shx". Where the file system ignores case, the exact test already succeeds, and the result stays as it is.

The simplest remedy would be to let fileIn itself fall back to another spelling. That would change results that are correct today. Suppose the search path is "/one;/two", "/one" holds "A.las" and "/two" holds "a.las". A request for "a.las" currently gives "/two/a.las", but a fallback inside fileIn would stop at "/one/A.las". I therefore want the exact search to run through all folders first, and the search in any case only after every exact test has failed. A request that finds a file today then keeps its result.

This rule has to hold across all three sources in KvFindInPath, not just within the search path. If KvFindInPath kept calling KvFindUserPathInCompletePath first, a differently spelled file on the search path would hide an exact one in the drawing's folder. So I collect the folders into one QStringList, in today's order of search path, drawing's folder and program's folder, and give that list to a helper, firstIn, which makes both passes. KvFindUserPathInCompletePath uses the same helper with only its own folders, so both public functions follow one rule.

Building the list has a small consequence: drawingFolder() and programFolder(name) are now called even when the search path already has the file. Today they are only called after a miss. Both only work out a folder, so the result is unaffected and the cost is small. In return, neither is evaluated a second time for the second pass. Splitting at semicolons and trimming each entry move to foldersOf. The drawing's folder still goes in untrimmed, because it is not trimmed today either.

For the search in any case I list the regular files of a folder with entryList and compare each entry with the requested name. I avoid QDir name filters because they treat characters such as "*" and "[" as wildcards, and these can occur in a real file name. QDir::Hidden belongs in the filter, since the exact test also finds files whose names start with a dot. The comparison uses Qt::CaseInsensitive rather than CompareNoCase, which only folds "A" to "Z" and would still miss a name that differs in the case of an accented letter.

A folder may hold several spellings, for example "Txt.shx" and "txt.shx", when "TXT.SHX" is requested. Neither is exact, so any choice is somewhat arbitrary, but it should be repeatable. Sorting with QDir::Name makes the choice independent of the order in which the file system lists entries. The chosen entry then goes through fileIn, which keeps the regular-file check and the construction of the absolute path in one place.

Empty folders need care, because a QDir made from an empty path means the current directory. fileIn already returns an empty result for an empty folder, and the new helper has to do the same before it lists anything. Otherwise an empty entry between two semicolons, or an unreadable drawing folder variable, would start matching files in the current directory. A folder that does not exist yields no entries and so finds nothing.

The cost is acceptable. A successful exact lookup lists no directory. Only a request that has no exact match anywhere reads the listings, at most once per non-empty folder in the list. Names that are empty or contain "/" still leave KvFindInPath before any search, so a path such as "./b.las" comes back unchanged. The signatures stay as they are, and the callers that pass the result on to readLasFile or readDwgFile just receive a usable path in more cases.

Tests should pin down that a request in another case returns the path with the spelling found on disk, both through KvFindInPath and directly through KvFindUserPathInCompletePath. The most important test puts a differently spelled file in the first folder and the exact one in a later folder, and expects the exact one. Another should put a differently spelled file in the current directory, with an empty entry in the search path, and expect no match from that entry. Such tests need a file system that distinguishes case, because elsewhere the exact test succeeds with the requested spelling.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -35,12 +36,33 @@
     return qEnvironmentVariable(kSearchPath).toStdWString();
 }
 
+/// The folders between the semicolons. Each is trimmed; an empty entry, such as one between two
+/// semicolons, stays in the list and finds nothing.
+QStringList foldersOf(const CStdStr<wchar_t>& path) {
+    QStringList folders;
+    for (const QString& folder : QString::fromStdWString(path).split(';')) folders << folder.trimmed();
+    return folders;
+}
+
 /// Empty when the folder, or no folder, has it.
 CStdStr<wchar_t> fileIn(const QString& folder, const CStdStr<wchar_t>& name) {
     const QFileInfo file(QDir(folder), QString::fromStdWString(name));
     // An empty folder gives an empty result instead of looking in the current directory, and so
     // does a path that is not a regular file.
     return folder.isEmpty() || !file.isFile() ? L"" : file.absoluteFilePath().toStdWString();
+}
+
+/// The same without regard to case; the path has the spelling that the folder has. Of several
+/// spellings the first by name is taken, whatever order the file system lists them in.
+CStdStr<wchar_t> fileInAnyCase(const QString& folder, const CStdStr<wchar_t>& name) {
+    // QDir would take an empty folder for the current directory.
+    if (folder.isEmpty()) return {};
+    const QString wanted = QString::fromStdWString(name);
+    // No name filter: it would read "*" or "[" in the name as a wildcard.
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return fileIn(folder, entry.toStdWString());
+    }
+    return {};
 }
 
 // When the variable cannot be read, folder stays empty, and fileIn then finds nothing there.
@@ -64,6 +86,20 @@
     return {};
 }
 
+/// The file in the first folder that has it; empty when none has. The exact name in any of the
+/// folders goes before another spelling of it, even one in an earlier folder.
+CStdStr<wchar_t> firstIn(const QStringList& folders, const CStdStr<wchar_t>& name) {
+    for (const QString& folder : folders) {
+        const CStdStr<wchar_t> found = fileIn(folder, name);
+        if (!found.empty()) return found;
+    }
+    for (const QString& folder : folders) {
+        const CStdStr<wchar_t> found = fileInAnyCase(folder, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 CStdStr<wchar_t> extensionOf(const CStdStr<wchar_t>& path) {
@@ -72,22 +108,16 @@
 }
 
 CStdStr<wchar_t> KvFindUserPathInCompletePath(const CStdStr<wchar_t>& folders, const CStdStr<wchar_t>& name) {
-    // Each folder is trimmed before it is used; an empty entry, such as one between two
-    // semicolons, finds nothing.
-    for (const QString& folder : QString::fromStdWString(folders).split(';')) {
-        const CStdStr<wchar_t> found = fileIn(folder.trimmed(), name);
-        if (!found.empty()) return found;
-    }
-    return {};
+    return firstIn(foldersOf(folders), name);
 }
 
 CStdStr<wchar_t> KvFindInPath(const CStdStr<wchar_t>& name) {
     // An empty name, and any name that contains '/', is returned unchanged without a search.
     if (name.empty() || name.find(L'/') != name.npos) return name;
-    // The search path comes first, then the drawing's folder, then the program's folder; the first
-    // hit wins.
-    CStdStr<wchar_t> found = KvFindUserPathInCompletePath(searchPath(), name);
-    if (found.empty()) found = fileIn(drawingFolder(), name);
-    if (found.empty()) found = fileIn(programFolder(name), name);
+    // The search path comes first, then the drawing's folder, then the program's folder. They make
+    // one list, so that an exact name in the last goes before another spelling in the first.
+    QStringList folders = foldersOf(searchPath());
+    folders << drawingFolder() << programFolder(name);
+    const CStdStr<wchar_t> found = firstIn(folders, name);
     return found.empty() ? name : found;
 }
